The window menu tests check tab items through raw menu positions such as 3, 11, 12 and 102. A reader has to subtract the two fixed items and the separator each time to learn which tab is meant, and the command checks are cluttered with unsigned casts. Make these tests say which tab they are about, and keep the layout ahead of the tab items described in one spot, so that a change to the test menu's fixed items does not mean recalculating numbers throughout the tests. What the tests check must stay exactly as strict as it is now.

The test menu has a simple layout: two fixed items at positions 0 and 1, a separator at position 2, and then one item per tab from position 3 onward. Only the comment above `SetUp` records the start of this layout. The tests themselves repeat it as bare numbers, so the offset of 3 between a tab's index and its menu position is spread over the checks without a name.

The cost is clearest in the text checks. `ItemText(11)` is compared with `Tabs()->At(8)->displayName`, and `ItemText(12)` with `Tabs()->At(9)->displayName`. Both pairs are correct, but I have to subtract 3 in my head to see that. The boundary these two checks guard is the one between the ninth and the tenth tab, and neither 11 nor 12 suggests that boundary.

The other tests have the same problem in a milder form. Choosing b.c reads the command at position 4 and needs a comment to explain that this is the second tab item. The limit test looks at position 102 and explains in a comment that this item carries `kCmdActivateTabLast`. After Close Others, the expected count is a plain 4, which combines two fixed items, a separator and one tab without saying so.

The command checks carry a second awkwardness. `GetMenuItemID` returns a `UINT`, while the command constants belong to enums whose underlying type is `int`. Each comparison therefore casts the expected constant to `UINT`, and the test that chooses an item casts in the other direction, because `Command` takes an `int`. A cast in a single helper serves both uses and leaves the expectations as plain constants.

I want the fixture to own the layout. `kNextTabPosition` and `kWindowListPosition` name the fixed items, `kFixedItemCount` gives their number, and `kSeparatorPosition` and `kFirstTabPosition` are derived from that count. If a third fixed item is ever appended, the count changes next to `SetUp`, and the separator and tab positions follow from it. These are static constexpr members, which are implicitly inline from C++17, so passing one to `EXPECT_EQ` by reference is safe. The handle wrappers already use `auto` template parameters, so the program is built as C++17 or later.

On top of the constants, the helpers for tab items take a tab index. `TabItemText`, `TabItemCommand` and `IsTabItemChecked` all go through `TabItemPosition`, which adds `kFirstTabPosition`. They replace `ItemText` and `IsChecked`, because in these tests both are called only for tab items. `IsSeparator` keeps its position parameter, since a separator has no tab index, and `CommandAt` takes a position as well because the two fixed items need it.

The ninth tab shows that the same item is still inspected. At present `ItemText(11)` reads menu position 11 and expects "&9 " followed by the name of the document at index 8. With the new helper, `TabItemText(8)` computes 3 + 8 = 11 and reads that same position, and the expected text is unchanged. The index now appears on both sides of the comparison, so a mismatch between them would stand out at once.

The limit test works the same way. Position 102 is tab index 99, and `TabItemCommand(99)` computes 3 + 99 = 102. The menu gives a tab item the command 550 plus its index, so index 99 carries 649, which is `kCmdActivateTabLast`. Written with 99, the check lines up with the hundred listed tabs, and the comment no longer has to mention a position.

For the totals I considered a helper that returns only the number of tab items, by subtracting the part ahead of them. That reads well while tabs are open, but with no tabs the separator disappears too and the result would be -1. I keep the total from `GetMenuItemCount` and compare it with `kFirstTabPosition` plus the number of tabs, giving 14, 4 and 103 in the three cases. The empty case compares with `kFixedItemCount`, which is 2, so it still requires the separator to be gone.

In the test that chooses an item, I could look b.c up with `Tabs()->IndexOf(b)` instead of writing its index. That would weaken the test slightly, because it would then pass wherever b.c happened to sit among the tabs. Writing index 1 keeps the existing requirement that the second tab item activates the file opened second. For the same reason I keep 11, 100 and 99 as literals rather than deriving them from the command range the test is meant to confirm.

The signed result of `CommandAt` needs a moment's care. `GetMenuItemID` reports a missing item as `UINT` -1, and the cast turns that into an `int` of -1. No command constant used in these checks is negative, so a missing item still fails the comparison just as it does now. A failure message would print -1 instead of a large unsigned number, which is easier to recognise.

Reading past the end of the menu is as well guarded as before. `GetMenuState` returns all bits set for a position that does not exist, so a checked test on a missing item could wrongly succeed. The `ASSERT_EQ` on the total count still runs before the per-tab checks in the first test, after Close Others and in the limit test, so a short menu stops the test first. The text buffer keeps its 300 characters, because how the text is read is a separate matter from how an item is addressed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion keeps its counterpart: both fixed commands, the separator, eleven commands and check marks, five item texts, the state after Close Others and after Close All, the activation of b.c, and the limit of one hundred items. The expected values are equal to the present ones in each case, so the tests should pass or fail under the same conditions as today.

@@ -16,8 +16,15 @@
 
 class WindowMenu : public TabWindowTest {
 protected:
-    // The menu gets two fixed items, the second being the window-list command, which the tests
-    // expect at positions 0 and 1 ahead of the separator and tab items.
+    // The layout of the menu once it has been opened with tabs: the fixed items that SetUp
+    // appends, a separator, then one item per tab in tab order.
+    static constexpr int kNextTabPosition = 0;
+    static constexpr int kWindowListPosition = 1;
+    static constexpr int kFixedItemCount = 2;
+    static constexpr int kSeparatorPosition = kFixedItemCount;
+    static constexpr int kFirstTabPosition = kSeparatorPosition + 1;
+
+    // The menu gets its two fixed items, the second being the window-list command.
     void SetUp() override {
         TabWindowTest::SetUp();
         menu_.reset(::CreatePopupMenu());
@@ -25,14 +32,27 @@
         ::AppendMenuW(menu_.get(), MF_STRING, kCmdWindowList, L"&Windows...");
     }
 
-    std::wstring ItemText(int position) const {
+    static constexpr int TabItemPosition(int tab) { return kFirstTabPosition + tab; }
+
+    int ItemCount() const { return ::GetMenuItemCount(menu_.get()); }
+
+    // Signed, as the command constants are.
+    int CommandAt(int position) const {
+        return static_cast<int>(::GetMenuItemID(menu_.get(), position));
+    }
+
+    // The tab items are asked for by tab index, not by menu position.
+    int TabItemCommand(int tab) const { return CommandAt(TabItemPosition(tab)); }
+
+    std::wstring TabItemText(int tab) const {
         wchar_t text[300] = {};
-        ::GetMenuStringW(menu_.get(), static_cast<UINT>(position), text, 300, MF_BYPOSITION);
+        ::GetMenuStringW(menu_.get(), static_cast<UINT>(TabItemPosition(tab)), text, 300, MF_BYPOSITION);
         return text;
     }
 
-    bool IsChecked(int position) const {
-        return (::GetMenuState(menu_.get(), static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+    bool IsTabItemChecked(int tab) const {
+        const UINT position = static_cast<UINT>(TabItemPosition(tab));
+        return (::GetMenuState(menu_.get(), position, MF_BYPOSITION) & MF_CHECKED) != 0;
     }
 
     bool IsSeparator(int position) const {
@@ -53,37 +73,37 @@
     OnWindowMenuPopup(menu_.get());
     OnWindowMenuPopup(menu_.get());  // opened again: the list is replaced, not added twice
 
-    // Two fixed items, one separator and eleven tabs (one file plus ten new documents), even after
-    // opening the menu twice.
-    ASSERT_EQ(::GetMenuItemCount(menu_.get()), 2 + 1 + 11);
-    EXPECT_EQ(::GetMenuItemID(menu_.get(), 0), static_cast<UINT>(kCmdNextTab));
-    EXPECT_EQ(::GetMenuItemID(menu_.get(), 1), static_cast<UINT>(kCmdWindowList));
-    EXPECT_TRUE(IsSeparator(2));
+    // Eleven tabs (one file plus ten new documents) below the fixed items and the separator, even
+    // after opening the menu twice.
+    ASSERT_EQ(ItemCount(), kFirstTabPosition + 11);
+    EXPECT_EQ(CommandAt(kNextTabPosition), kCmdNextTab);
+    EXPECT_EQ(CommandAt(kWindowListPosition), kCmdWindowList);
+    EXPECT_TRUE(IsSeparator(kSeparatorPosition));
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(::GetMenuItemID(menu_.get(), 3 + i), static_cast<UINT>(kCmdActivateTabFirst + i)) << i;
+        EXPECT_EQ(TabItemCommand(i), kCmdActivateTabFirst + i) << i;
         // Only the tab activated at index 4 is checked.
-        EXPECT_EQ(IsChecked(3 + i), i == 4) << i;
+        EXPECT_EQ(IsTabItemChecked(i), i == 4) << i;
     }
     // The path with its ampersand shown as one, not as a mnemonic mark.
-    EXPECT_EQ(ItemText(3), L"&1 " + std::wstring(path->path).insert(path->path.find(L'&'), L"&"));
-    EXPECT_EQ(ItemText(4), L"&2 " + Tabs()->At(1)->displayName);
-    EXPECT_EQ(ItemText(11), L"&9 " + Tabs()->At(8)->displayName);
+    EXPECT_EQ(TabItemText(0), L"&1 " + std::wstring(path->path).insert(path->path.find(L'&'), L"&"));
+    EXPECT_EQ(TabItemText(1), L"&2 " + Tabs()->At(1)->displayName);
+    EXPECT_EQ(TabItemText(8), L"&9 " + Tabs()->At(8)->displayName);
     // From the tenth tab onward the item text has no number prefix.
-    EXPECT_EQ(ItemText(12), Tabs()->At(9)->displayName);
-    EXPECT_EQ(ItemText(13), Tabs()->At(10)->displayName);
+    EXPECT_EQ(TabItemText(9), Tabs()->At(9)->displayName);
+    EXPECT_EQ(TabItemText(10), Tabs()->At(10)->displayName);
 
     // After closing tabs the list shrinks with them.
     Command(kCmdCloseOthers);
     OnWindowMenuPopup(menu_.get());
     // Close Others leaves one tab, so the menu has one item after the separator, and it is
     // checked.
-    ASSERT_EQ(::GetMenuItemCount(menu_.get()), 4);
-    EXPECT_TRUE(IsChecked(3));
-    EXPECT_EQ(ItemText(3), L"&1 " + Tabs()->At(0)->displayName);
+    ASSERT_EQ(ItemCount(), kFirstTabPosition + 1);
+    EXPECT_TRUE(IsTabItemChecked(0));
+    EXPECT_EQ(TabItemText(0), L"&1 " + Tabs()->At(0)->displayName);
     Command(kCmdCloseAll);
     OnWindowMenuPopup(menu_.get());
     // With no tabs left the separator goes too, leaving only the two fixed items.
-    EXPECT_EQ(::GetMenuItemCount(menu_.get()), 2);
+    EXPECT_EQ(ItemCount(), kFixedItemCount);
 }
 
 TEST_F(WindowMenu, ChoosingAnItemActivatesItsTab) {
@@ -91,8 +111,8 @@
     Document* b = OpenFile(L"b.c");
     OpenFile(L"c.c");
     OnWindowMenuPopup(menu_.get());
-    // Position 4 is the second tab item after the two fixed items and the separator, which is b.c.
-    Command(static_cast<int>(::GetMenuItemID(menu_.get(), 4)));
+    // b.c was opened second, so its tab has index 1.
+    Command(TabItemCommand(1));
     EXPECT_EQ(Tabs()->Active(), b);
 }
 
@@ -114,14 +134,14 @@
 }
 
 TEST_F(WindowMenu, ListsNoMoreTabsThanTabCommandsExist) {
-    // There are 101 documents, but only 100 tab items are listed; the item at position 102 carries
-    // kCmdActivateTabLast, the last command in the range.
+    // There are 101 documents, but only 100 tab items are listed; the last of them, for tab index
+    // 99, carries kCmdActivateTabLast, the last command in the range.
     for (int i = 0; i < 101; ++i) {
         ASSERT_NE(NewDocument(nullptr), nullptr);
     }
     OnWindowMenuPopup(menu_.get());
-    ASSERT_EQ(::GetMenuItemCount(menu_.get()), 2 + 1 + 100);
-    EXPECT_EQ(::GetMenuItemID(menu_.get(), 102), static_cast<UINT>(kCmdActivateTabLast));
+    ASSERT_EQ(ItemCount(), kFirstTabPosition + 100);
+    EXPECT_EQ(TabItemCommand(99), kCmdActivateTabLast);
 }
 
 }  // namespace
